The frame callback watch has two answers that must agree: whether the surface counts as shown, and how long to wait before it stops being shown. The tests check the wait less thoroughly than visibility. When the target rate changes, and when a second frame is requested, only visibility is checked. The 250 ms floor is checked as a limit, but not through the wait. Please cover the wait in these situations, the rates around the floor, and a run of callbacks that arrive late but in time. A wrong wait would wake the loop early or leave a hidden surface unnoticed.

FrameCallbackWatch answers two questions about an outstanding callback. Visible says whether the surface still counts as shown, and WaitMs says how many milliseconds remain until that changes, or -1 when there is nothing left to time. Both depend on the same limit, which is four frame intervals but at least 250 ms. If the two answers ever disagree, a loop that sleeps for WaitMs probably either wakes too early or keeps sleeping after the surface should count as hidden.

The present checks cover the two answers unevenly. The test about the rate asked about requests a callback at t0 and looks 300 ms later: Visible must be false at 60 and true at 10. It says nothing about WaitMs, although a changed rate has to move the wait as well. The same gap follows the request at t0 + 20s, where Visible is checked at 399 ms and 400 ms but the new wait is not. An implementation that computed the wait from an old rate or an old request time could get past both of these places.

The rate test is the simplest to complete. At 300 ms and a rate of 60 the limit is 250 ms, so the surface is already hidden and WaitMs has to be -1. At the same moment and a rate of 10 the limit is 400 ms, so WaitMs has to be 100. Today those two calls are not made there; with the new checks each Visible answer has its matching wait beside it. After the request at t0 + 20s, I expect frameDue to be false, the wait to be 400 at the moment of the request, and -1 once 400 ms have passed.

The floor needs a test of its own. The HiddenAfter table already expects 250ms for 60, 120 and 0, but that only pins the static function. I want to see the floor through a watch with an outstanding callback, because that is how a loop would meet it. Four frames at 60 are about 67 ms, so 67 ms after the request is the telling moment: a wait that ignored the floor would have run out, while the correct one is 183. I also check 250 at the request, 1 at 249 ms, and the change to hidden and -1 at 250 ms, for 60, 120 and 0.

In the HiddenAfter table itself, the step from 250 ms at 60 to 400 ms at 10 leaves the crossover open. At 16 four frames of 62.5 ms are exactly 250 ms, so both parts of the rule give the same result, and at 8 four frames of 125 ms give 500 ms. I choose these two rates because they divide evenly. A rate such as 15 gives a fraction of a millisecond, and its last digits would depend on how the division is done, which is not something this test should fix.

The rounding rows deserve two more values. The table has one fractional case, 399'500us with a wait of 1, and half a millisecond is a weak probe because rounding to the nearest could also give 1. At 100'001us the time left is 299.999 ms, so the wait is 300. At 399'999us only one microsecond is left, and the wait must still be 1: rounding to the nearest would give 0 there while the surface still counts as shown.

The last gap is a run of frames. A callback that comes late but within the limit must not use up any of the next one's allowance. I run eight rounds at a rate of 10. In each round the wait is 400 at the request, time moves on by 300 ms, the surface is still shown with 100 ms left, and the callback arrives. If the watch kept timing from the first request, the second round would already fail, because 600 ms is past the 400 ms limit.

I considered folding everything into one large table over rate, time and expected answers. That would mix the sequence of requests and arrivals with plain arithmetic, and a failure would be harder to read. Extending the existing tables and adding two short tests keeps each situation under its own name, and SCOPED_TRACE tells which rate or round failed.

All the expectations follow from what the header documents and from the limits the tests already state, so FrameCallbackWatch itself does not have to change. I leave out a negative rate and a second request before the first callback arrives, because the header promises nothing about either, and a test would turn an accident of the implementation into a rule. The existing assertions all stay as they are, with the new ones beside them.

@@ -18,13 +18,32 @@
     const Case cases[] = {
         {60, 250ms},  // 4 frames are 67 ms: the floor holds
         {0, 250ms},   // no preference paces at 60
+        {16, 250ms},  // 4 frames of 62.5 ms: exactly the floor
         {10, 400ms},  // 4 frames of 100 ms
+        {8, 500ms},   // 4 frames of 125 ms
         {1, 4000ms},  // a slow target waits longer before calling the surface hidden
         {120, 250ms}, // faster never goes under the floor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         EXPECT_EQ(FrameCallbackWatch::HiddenAfter(c.fps), c.expected);
+    }
+}
+
+// At the usual rates 4 frames pass long before the floor: the wait has to run to the floor.
+TEST(FrameCallbackWatchTest, TheWaitRunsToTheFloorAtTheUsualRates) {
+    const Clock::time_point t0{};
+    FrameCallbackWatch watch;
+    watch.Requested(t0);
+    for (const int fps : {60, 120, 0}) {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(watch.WaitMs(t0, fps), 250);
+        EXPECT_TRUE(watch.Visible(t0 + 67ms, fps)) << "4 frames at 60 are over, the floor is not";
+        EXPECT_EQ(watch.WaitMs(t0 + 67ms, fps), 183);
+        EXPECT_TRUE(watch.Visible(t0 + 249ms, fps));
+        EXPECT_EQ(watch.WaitMs(t0 + 249ms, fps), 1);
+        EXPECT_FALSE(watch.Visible(t0 + 250ms, fps));
+        EXPECT_EQ(watch.WaitMs(t0 + 250ms, fps), -1);
     }
 }
 
@@ -46,7 +65,9 @@
     };
     const Case cases[] = {
         {0ms, true, 400},     {100ms, true, 300},
+        {100'001us, true, 300},
         {399'500us, true, 1}, // rounded up, so the loop never wakes a hair too early
+        {399'999us, true, 1}, // not 0 while the surface still counts as shown
         {400ms, false, -1},   // hidden: wait for the compositor without limit
         {10s, false, -1},
     };
@@ -64,8 +85,30 @@
 
     // The next frame's request starts a new count from its own time.
     watch.Requested(t0 + 20s);
+    EXPECT_FALSE(watch.frameDue());
+    EXPECT_EQ(watch.WaitMs(t0 + 20s, fps), 400);
     EXPECT_TRUE(watch.Visible(t0 + 20s + 399ms, fps));
     EXPECT_FALSE(watch.Visible(t0 + 20s + 400ms, fps));
+    EXPECT_EQ(watch.WaitMs(t0 + 20s + 400ms, fps), -1);
+}
+
+// Callbacks that are late but within the limit keep the surface shown: each request is timed
+// from itself, so the delays do not add up.
+TEST(FrameCallbackWatchTest, DelaysWithinTheLimitDoNotAddUp) {
+    const int fps = 10; // hidden after 400 ms
+    Clock::time_point now{};
+    FrameCallbackWatch watch;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        watch.Requested(now);
+        EXPECT_FALSE(watch.frameDue());
+        EXPECT_EQ(watch.WaitMs(now, fps), 400);
+        now += 300ms;
+        EXPECT_TRUE(watch.Visible(now, fps));
+        EXPECT_EQ(watch.WaitMs(now, fps), 100);
+        watch.Arrived();
+        EXPECT_TRUE(watch.frameDue());
+    }
 }
 
 // The target frame rate can change while a callback is outstanding (the governor lowers it
@@ -75,7 +118,9 @@
     FrameCallbackWatch watch;
     watch.Requested(t0);
     EXPECT_FALSE(watch.Visible(t0 + 300ms, 60));
+    EXPECT_EQ(watch.WaitMs(t0 + 300ms, 60), -1);
     EXPECT_TRUE(watch.Visible(t0 + 300ms, 10));
+    EXPECT_EQ(watch.WaitMs(t0 + 300ms, 10), 100);
 }
 
 } // namespace
